The picture parameter dialog's tests read a fixed number of frames for each press, so a button that sends one too many can escape or be blamed on another. An extra frame from an up button or from SpeedButton43 shows up as a failure of whichever button is pressed next. After the routed BtnGra4 press, an extra frame is not noticed at all. In the step button, back light, mixed colour and routed swatch checks, a surplus frame should fail for the button that sent it, by name, without upsetting the comparisons that follow.

PressAndRead takes the number of frames to read and returns just that many, together with the pauses recorded during the press. The comparison that follows therefore proves that the expected frames came first, but not that nothing came after them. A surplus frame stays on the line and becomes the start of whatever the next press reads.

The step table shows the effect most clearly. Suppose SpeedButton2, whose command is 0x31, sent Frame(0x31, 1) twice. The present lines read one frame, find it equal and move on. The next press is SpeedButton3, which should give Frame(0x30, 0), but the read returns the leftover Frame(0x31, 1). The failure is traced to SpeedButton3, and since that button's own frame is now the leftover one, the later comparisons in the table fail as well. The final drain only confirms that something was left, not who left it.

A down button is partly protected, because its pauses are compared with a single 20 and a second frame would probably add another wait. The up button has no such check, and neither does SpeedButton43. This matters because the dialog is documented as sending one frame from the phase row's up button where the consoles' dialog sends two, so an extra frame there is a plausible regression. The SCOPED_TRACE also carries only row.down, so I want a failure on the up button to name row.up itself.

The mixed colour loop does compare pauses, so a surplus frame sent with its usual wait would already fail for the right button. It would still shift the bytes read for the next one, and a frame written without a wait would go unreported if it came from the last button. The routed swatch is the weakest case. BtnGra4 is expected to give three identical routings, only the bytes are compared, and the test ends there. With four routings sent, the first three equal the expected value and the test passes.

I add one small helper to the test's own fixture, ExpectNothingMore, which drains the line, expects it to be empty, and names the button and the number of bytes found. With the SpeedButton2 example, the check after that press fails with 6 more bytes, and SpeedButton3 then reads its own Frame(0x30, 0) and passes. With the four routings, the check after BtnGra4 fails with 6 bytes as well. Draining does both jobs, because it detects the surplus and also takes it away before the next press.

Reading one frame more than expected would be another way to see a surplus, but then every correct press would have to wait for a read that cannot be filled, and the equality checks would become less direct. Putting the drain inside PressAndRead would cover every press in one place. However, that function belongs to the shared fixture, and some tests probably measure virtual time across it, so I prefer an explicit call after the comparison. The pauses are already copied into the result by then, so the extra drain cannot disturb them.

The argument to Drain stays at the 20 that the existing final check uses. If it is a wait in milliseconds, as it probably is, the step table's 33 pairs cost a little over a second, which I accept for failures that point at the right button. I keep the final drain of the step test, since it still catches a frame that arrives after the last button's own check. The comment that explained how a second frame would spoil the next comparison no longer holds, so it has to change too.

No expected frame or pause changes, and a dialog that behaves as these tests already describe should pass. One thing remains to be checked: if choosing the routing inputs itself sent a routing, those bytes would be indistinguishable from the swatch's own, and the new check would fail at BtnGra4. I expect that it sends nothing. To verify the helper, it is enough to ask for one frame fewer than a button sends and see that button named.

@@ -52,6 +52,14 @@
   }
 
   void Connect() { PictureDialogTest::Connect(Form1->BitBtn1); }
+
+  // PressAndRead takes only the frames it is asked for. This checks that the press sent nothing
+  // beyond them, and takes any surplus off the line, so that it fails for the button that sent it
+  // and not for the one pressed next.
+  void ExpectNothingMore(const std::string& button) {
+    const auto rest = screens.Drain(20);
+    EXPECT_TRUE(rest.empty()) << button << " left " << rest.size() << " more bytes on the line";
+  }
 };
 
 // Runs the whole step table, including the phase row: in this dialog its up button sends a single
@@ -62,11 +70,13 @@
   for (const picturetest::StepRow& row : picturetest::kStepRows) {
     SCOPED_TRACE(row.down);
     Sent down = PressAndRead(Find(row.down), 1);
-    // Only one frame is read for each press, so a second one would spoil the next comparison or be
-    // left for the drain at the end.
     EXPECT_EQ(down.bytes, Frame(row.command, 0));
     EXPECT_EQ(down.pauses, Pauses({20}));
-    EXPECT_EQ(PressAndRead(Find(row.up), 1).bytes, Frame(row.command, 1));
+    ExpectNothingMore(row.down);
+    // The trace names the down button only, so the up button is named with its own checks. A second
+    // frame from it, as the consoles' dialog sends for the phase, is caught here.
+    EXPECT_EQ(PressAndRead(Find(row.up), 1).bytes, Frame(row.command, 1)) << row.up;
+    ExpectNothingMore(row.up);
   }
   EXPECT_TRUE(screens.Drain(20).empty());
 }
@@ -79,7 +89,9 @@
   Sent backlight = PressAndRead(Find("SpeedButton44"), 2);
   EXPECT_EQ(backlight.bytes, Frames({{0x50, 1}, {0x7C, 1}}));
   EXPECT_EQ(backlight.pauses, Pauses({20, 100, 20}));
+  ExpectNothingMore("SpeedButton44");
   EXPECT_EQ(PressAndRead(Find("SpeedButton43"), 2).bytes, Frames({{0x50, 0}, {0x7C, 0}}));
+  ExpectNothingMore("SpeedButton43");
 
   struct Row {
     const char* colour;
@@ -103,6 +115,8 @@
         // out by name.
         const std::uint32_t pause = name == "btnDrnGrayAdd" ? 50 : 100;
         EXPECT_EQ(sent.pauses, Pauses({20, pause, 20, pause, 20}));
+        // The pauses would miss a fourth frame written without a wait.
+        ExpectNothingMore(name);
       }
     }
   }
@@ -434,6 +448,9 @@
   // A gray swatch has three frames to send. Each one is replaced, giving three identical routings,
   // and none of the gains reaches the line.
   EXPECT_EQ(PressAndRead(Find("BtnGra4"), 3).bytes, three);
+  // The routings are all alike, so a fourth one, or a gain sent after them, shows only as bytes
+  // left over.
+  ExpectNothingMore("BtnGra4");
 }
 
 // Saves pictures of each page and width in both languages without comparing them.
